While a frame is being sent, the writer changes three pieces of state for a short time: it takes the writer token, marks the frame as being written, and releases the lock. Each is undone by hand further down, so the reader has to match the pairs, and any way out in between leaves the state wrong. Make each of these temporary states end by itself with the code that needs it, and make the send loop short enough to show its own logic. Frame order, write results, error texts and callback order must stay as they are.

Sending a frame relies on three temporary states. `token_held_` says that some thread is running `WriteQueue`, `in_write` says that the bytes of one frame are being handed to the connection, and `mu_` is released so that other threads can go on meanwhile. At present each of them is entered with one statement and left with another some lines later, and nothing in the language connects the two.

The token is taken and returned in two places: in the sender's loop around `WriteQueue(&f, deadline)`, and in the writer task around `WriteQueue(nullptr, MuxClock::time_point::max())`. Both are plain assignments of true and then false. They are correct while `WriteQueue` returns normally. If anything inside it threw, `token_held_` would stay true, and a later sender that finds it true would wait instead of writing.

The lock is the more delicate case. `WriteQueue` calls `mu_.Unlock()` before `WriteSome` and `mu_.Lock()` after it, and does the same around `log_error_` and `on_write_error_`. Those two are `std::function` members, so what they run is decided elsewhere. An exception from either would leave the function with `mu_` released, although the callers go on to touch guarded state and rely on still holding it. I know of no callback that throws, so I treat this as fragility and not as a failure that happens today.

The cause is the idiom itself. The codebase already has `MutexLock`, which ties holding a lock to a scope, but it has no counterpart for the opposite need, releasing a lock that the caller holds. So I add two small classes local to this file. `ScopedUnlock` releases a `Mutex` in its constructor and takes it again in its destructor. `ScopedFlag` sets a bool to true and later back to false.

`MutexLock` does have `Unlock` and `Lock` members, and passing the sender's guard down to `WriteQueue` would be another option. That changes a signature declared in the header, and it still leaves a pair of calls to match by eye. Local classes need nothing from other files. If a second user turns up, `ScopedUnlock` could move next to `MutexLock`.

The lock annotations need some care, because clang checks them. The constructor of `ScopedUnlock` is marked `RELEASE(mu)`, which is plainly what it does. Its destructor is marked `RELEASE()` although it locks, because for a scoped capability that annotation means the end of the scope's effect, and here the effect was a release. Marking it `ACQUIRE()` would look more natural and would be wrong for the analysis, so a comment explains it.

The order in which the states end matters. `in_write` is guarded by `mu_`, so it must be cleared only once the lock is held again; the present code does this by calling `mu_.Lock()` first. In the new `WriteUnsent` the `ScopedFlag` is declared before the `ScopedUnlock`. Destructors run in reverse order, so the mutex is taken first and the flag cleared second. Swapping the two declarations would create a data race, which is why the comment above them states the order.

`WriteUnsent` has to be a function for a practical reason too. `Result<size_t>` has no default constructor, so I cannot declare `written` outside a block and assign it inside one. Returning the result from a function whose scope holds both guards solves that, since the return value is built before the guards are destroyed. The slices are also built there, while the lock is still held, just as they are now.

With the slices gone from the loop, two more bits of counter arithmetic are better named as well. `CountWritten` divides a byte count between header and body, and `FullyWritten` is the test that a frame has nothing left to send. The present guard `count > 0` holds when some header or body bytes are unsent, and `!FullyWritten(*f)` asks the same thing as long as the counters never pass their sizes. They do not, because `WriteSome` returns the length of a prefix of the slices it was given.

Take a frame with 8 of its 12 header bytes sent and a body of 100 bytes. Today the slices are 4 bytes starting at header offset 8 and the 100 body bytes. If `WriteSome` returns 10, `to_header` is 4, so `header_written` becomes 12 and `body_written` becomes 6. `WriteUnsent` offers the same two slices, and `CountWritten` arrives at the same 12 and 6. The frame is not fully written in either form, so it stays at the front and `sender_cv_` is notified.

If the same call returns 0 because the wait ran out, both counters stay as they were under either form. The notification still happens after the check, which matters because `Detach` waits for `in_write` to fall. The last partial write behaves the same way: when the remaining 94 body bytes go out, `body_written` reaches 100, `done` is set and the frame is popped.

The failure branch keeps its order: result stored, frame popped, senders notified, then the callbacks. Suppose a write fails with the text "closed" when the header is complete. Both forms log "Failed to write body: closed" and then pass the error to `on_write_error_` with `mu_` released. The release is still required there, because ending the session leads to `Shutdown`, which locks the same mutex. `f` is not used after the pop, since `in_header` and `error` are computed earlier.

One small difference is in the quiet case. When `shutdown_` is already true, the present code copies it into `quiet`, releases `mu_`, calls nothing and locks again. I test `shutdown_` directly under the lock and release the mutex only when there is something to call. Senders were already notified, and they can run as soon as the caller lets go of the lock, so no result depends on that empty gap.

In the sender's loop the token needs its own inner block, because the check that wakes the writer task has to run after the token is returned. In the writer task the loop body is already the right scope: the flag falls at the end of each pass, before the next pass tests `token_held_`. A test should use a connection that accepts 8 bytes and then 10 of a 112-byte frame and check that the bytes arrive whole and in order. A second one should fail a write and have `on_write_error_` call `Shutdown`, which deadlocks if the lock is still held. A build with clang's thread-safety warnings should confirm the annotations.

@@ -2,15 +2,82 @@
  * Senders queue frames under mu_, and WriteQueue sends them from the front, run either by a thread
  * in SendAndWait or by the one in Run; token_held_ keeps it to one at a time. mu_ is released
  * around each WriteSome, so others can queue, give up or shut down meanwhile. A partial write only
- * advances the frame's counters, and the next pass goes on from there.
+ * advances the frame's counters, and the next pass goes on from there. The token, in_write and
+ * the release of mu_ around a call each last for one scope, and its end undoes them.
  */
 #include "mux/frame_writer.h"
 
 #include <algorithm>
 
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "mux/errors.h"
 
 namespace whk {
+
+namespace {
+
+// Keeps a flag true until the end of the scope. The lock that guards the flag must be held at both
+// ends of the scope, but may be released in between.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The reverse of MutexLock: releases a Mutex the caller holds and takes it again at the end of the
+// scope.
+class SCOPED_CAPABILITY ScopedUnlock {
+ public:
+  explicit ScopedUnlock(Mutex& mu) RELEASE(mu) : mu_(mu) { mu_.Unlock(); }
+  // RELEASE() although it locks: on a scoped capability it ends the effect of the constructor,
+  // which here was a release.
+  ~ScopedUnlock() RELEASE() { mu_.Lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+bool FullyWritten(const OutFrame& frame) {
+  return frame.header_written == kMuxHeaderSize && frame.body_written == frame.body_size;
+}
+
+// Offers the unsent rest of `frame` to `conn` in one WriteSome, with `mu` released meanwhile. The
+// caller holds the writer token and counts the bytes written.
+Result<size_t> WriteUnsent(ByteConn& conn, Mutex& mu, OutFrame& frame,
+                           std::chrono::milliseconds wait) REQUIRES(mu) {
+  IoSlice slices[2];
+  size_t count = 0;
+  if (frame.header_written < kMuxHeaderSize) {
+    slices[count++] = IoSlice{reinterpret_cast<const char*>(frame.header) + frame.header_written,
+                              kMuxHeaderSize - frame.header_written};
+  }
+  if (frame.body_written < frame.body_size) {
+    slices[count++] =
+        IoSlice{frame.body + frame.body_written, frame.body_size - frame.body_written};
+  }
+  // In this order, so that `mu` is held again when in_write falls.
+  ScopedFlag in_write(frame.in_write);
+  ScopedUnlock unlock(mu);
+  return conn.WriteSome(std::span<const IoSlice>(slices, count), wait);
+}
+
+// Adds `n` newly written bytes to the counters, the header's first. With 8 header bytes sent
+// before and n = 10, 4 bytes complete the header and 6 count for the body.
+void CountWritten(OutFrame& frame, size_t n) {
+  const size_t to_header = std::min(n, kMuxHeaderSize - frame.header_written);
+  frame.header_written += to_header;
+  frame.body_written += n - to_header;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(ByteConn& conn, size_t capacity, std::chrono::milliseconds poll_slice,
                          std::function<void(const Error&)> on_write_error,
@@ -56,9 +123,10 @@
       return MuxError(kMuxErrConnectionWriteTimeout);
     }
     if (!token_held_) {
-      token_held_ = true;
-      WriteQueue(&f, deadline);
-      token_held_ = false;
+      {
+        ScopedFlag token(token_held_);
+        WriteQueue(&f, deadline);
+      }
       // Enqueue does not notify while the token is held, so the writer task must be woken here for
       // the frames left behind this one.
       if (!queue_.empty() && !shutdown_) writer_cv_.NotifyOne();
@@ -89,10 +157,9 @@
   for (;;) {
     while (!shutdown_ && (queue_.empty() || token_held_)) writer_cv_.Wait(mu_);
     if (shutdown_) return;
-    token_held_ = true;
+    ScopedFlag token(token_held_);
     // Without a frame of its own or a deadline, each write waits at most poll_slice_.
     WriteQueue(nullptr, MuxClock::time_point::max());
-    token_held_ = false;
   }
 }
 
@@ -139,21 +206,8 @@
       // Rounded up: with 0.4 ms left the wait is 1 ms, where rounding down would give 0.
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
-    IoSlice slices[2];
-    size_t count = 0;
-    if (f->header_written < kMuxHeaderSize) {
-      slices[count++] = IoSlice{reinterpret_cast<const char*>(f->header) + f->header_written,
-                                kMuxHeaderSize - f->header_written};
-    }
-    if (f->body_written < f->body_size) {
-      slices[count++] = IoSlice{f->body + f->body_written, f->body_size - f->body_written};
-    }
-    if (count > 0) {
-      f->in_write = true;
-      mu_.Unlock();
-      Result<size_t> written = conn_.WriteSome(std::span<const IoSlice>(slices, count), wait);
-      mu_.Lock();
-      f->in_write = false;
+    if (!FullyWritten(*f)) {
+      const Result<size_t> written = WriteUnsent(conn_, mu_, *f, wait);
       if (!written.ok()) {
         const bool in_header = f->header_written < kMuxHeaderSize;
         const Error error = written.error();
@@ -163,25 +217,18 @@
         sender_cv_.NotifyAll();
         // A write that fails after Shutdown is neither logged nor reported. Otherwise the
         // callbacks run without mu_, since ending the session leads to Shutdown, which locks it.
-        const bool quiet = shutdown_;
-        mu_.Unlock();
-        if (!quiet) {
+        if (!shutdown_) {
+          ScopedUnlock unlock(mu_);
           log_error_(
               std::string(in_header ? "Failed to write header: " : "Failed to write body: ") +
               error.text());
           on_write_error_(error);
         }
-        mu_.Lock();
         return;
       }
-      size_t n = *written;
-      // With 8 header bytes sent before and n = 10, 4 bytes complete the header and 6 count for
-      // the body.
-      const size_t to_header = std::min(n, kMuxHeaderSize - f->header_written);
-      f->header_written += to_header;
-      f->body_written += n - to_header;
-    }
-    if (f->header_written == kMuxHeaderSize && f->body_written == f->body_size) {
+      CountWritten(*f, *written);
+    }
+    if (FullyWritten(*f)) {
       f->done = true;
       queue_.pop_front();
     }
